The search worker lets its owner set how long one regular-expression match may take, but the tests here only cover searches that somebody stops. A search that gives up because its match budget has run out is not checked at all, so that limit could stop working unnoticed. Please cover it: with a small budget, a runaway expression must end promptly with a search error, which must not be mistaken for a cancellation. Typing in the find box must also recover, so that the search after one that gave up still finds and selects its text.

There are two ways a long search can end early. Somebody raises the stop flag, and the search ends with `TSearchCancelled`; or one match takes longer than its budget allows, and the search ends with `TSearchError`. The checks on `first` and `second` deal with the former: the work is stopped by `Stop` or by the next `Start`, and `Cancelled` confirms the exception. Nothing pins down the latter, although `TSearchWorker` has `SetMatchBudget` precisely so that its owner can choose the limit.

The existing helper cannot express the missing check. `Cancelled` returns true for `TSearchCancelled` and false for everything else, so a `TSearchError` and a null `exception_ptr` both give false. A test that merely expected `Cancelled` to be false would therefore also pass if the search ended normally, which is the wrong result for this expression. I need a check that names the expected exception. The two types both derive from `std::runtime_error` but not from each other, so catching one by reference never accepts the other.

I could write a second helper beside `Cancelled`, but it would repeat the whole try block to change one type. Turning the helper into a template, `EndedWith<TError>`, keeps one body and makes each call say what it expects. The two existing checks become `EndedWith<TSearchCancelled>` and stay exactly as strict: a `TSearchCancelled` gives true, while a `TSearchError` or a null pointer gives false. With `EndedWith<TSearchError>`, the same `TSearchError` gives true and a cancellation gives false.

The worker test needs a limit that can be told apart from the default. The default budget is two seconds plus 50 nanoseconds per byte of the lines read. `HostileLine` is 1,048,578 bytes long, so the default comes to about 2.05 seconds. I set 20 milliseconds and nothing per byte, and wait at most one second for the end. If `SetMatchBudget` were ignored, the search would probably still be running after that second, and the wait would fail. One second is also the margin the existing test allows for `Stop`, so I am not asking for tighter timing than the file already does.

Using `wait_for` with an `ASSERT_EQ` means the test may leave early while the work is still running. The worker then has to end that work in its destructor, and its `done` callback may still call `set_value`. For that reason I declare the promise, the buffer and the engine before the worker, so that they are destroyed after it. The existing test can declare its promises later because it always waits on their futures.

The second test goes through `TSearchDriver`, because an error on the worker is only half of the story: the find box must not stay pending afterwards. With the small budget, `StartFindText("(a+)\\1b")` returns `Pending`, and after `Pump` the driver must no longer be pending and the model must have no selected text. I deliberately do not pin which state the driver reports for a search that gave up, since the declarations leave that open. I clear `results` at that point, so the next check concerns only the next search.

That next search looks for `!b` in the same text. I first set the budget back to two seconds and 50 nanoseconds per byte, so that a slow machine cannot make an ordinary match fail under the 20-millisecond limit. The expected outcome is a single `Found` in `results` and `!b` as the selected text, because those two characters occur once, at the end of the line. This shows that neither the worker nor the driver is stuck after the error.

The comment on `HostileLine` says the expression runs for minutes unless it is stopped. Once a test relies on the budget to end it, that sentence leaves out the other way out, so I extend it. `WorkerHost` needs no change: its `worker` member is public, so the test can set the budget directly, and `Pump` already waits up to five seconds for the work to end, far longer than the 20-millisecond budget.

@@ -16,18 +16,19 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Whether the work ended with TSearchCancelled.
-bool Cancelled(std::exception_ptr error) {
+// Whether the work ended with a TError.
+template <typename TError>
+bool EndedWith(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
-  } catch (const TSearchCancelled&) {
+  } catch (const TError&) {
     return true;
   } catch (...) {
   }
   return false;
 }
 
-// A line on which `(a+)\1b` runs for minutes unless it is stopped.
+// A line on which `(a+)\1b` runs for minutes unless it is stopped or its match budget runs out.
 std::string HostileLine() {
   return std::string(1 << 20, 'a') + "!b";
 }
@@ -51,7 +52,7 @@
   worker.Stop();
   EXPECT_LT(TClock::now() - start, 1s);
   EXPECT_FALSE(worker.Busy());
-  EXPECT_TRUE(Cancelled(first.get_future().get()));
+  EXPECT_TRUE(EndedWith<TSearchCancelled>(first.get_future().get()));
 
   // The next piece of work stops the one still running, which still reports its end.
   std::promise<std::exception_ptr> second;
@@ -59,8 +60,28 @@
   worker.Start(work, [&](std::exception_ptr error) { second.set_value(error); });
   std::this_thread::sleep_for(20ms);
   worker.Start([](TSearchControl&) {}, [&](std::exception_ptr error) { third.set_value(!error); });
-  EXPECT_TRUE(Cancelled(second.get_future().get()));
+  EXPECT_TRUE(EndedWith<TSearchCancelled>(second.get_future().get()));
   EXPECT_TRUE(third.get_future().get());
+}
+
+TEST(SearchWorker, AMatchBudgetEndsALongSearchWithAnError) {
+  TTextBuffer buffer;
+  buffer.Assign(HostileLine());
+  TRegexSearchEngine engine;
+  engine.Prepare("(a+)\\1b", 0);
+  std::promise<std::exception_ptr> ended;
+  std::future<std::exception_ptr> end = ended.get_future();
+  TSearchWorker worker;  // after what its work uses, so that it ends first
+  worker.SetMatchBudget(20ms, 0ns);
+  auto work = [&](TSearchControl& control) {
+    engine.SetControl(&control);
+    TSearchMatch match;
+    engine.Find(buffer, 0, buffer.ByteCount(), false, match);
+  };
+  worker.Start(work, [&](std::exception_ptr error) { ended.set_value(error); });
+  // The default budget would let the match run for more than two seconds.
+  ASSERT_EQ(end.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(EndedWith<TSearchError>(end.get()));
 }
 
 // Runs the searches on a worker; their ends wait in a queue until Pump runs them, as the
@@ -135,5 +156,29 @@
   model.SetText("edits after the search need no stop");
 }
 
+TEST(SearchWorker, TypingFindsAgainAfterASearchThatRanOutOfItsBudget) {
+  using S = TIncrementalFind::TState;
+  TEditorModel model;
+  model.SetText(HostileLine());
+  WorkerHost host;
+  host.model = &model;
+  host.worker.SetMatchBudget(20ms, 0ns);
+  TSearchState state;
+  state.SearchRegex = true;
+  TSearchDriver driver(state, host, "Text not found", {});
+  EXPECT_EQ(driver.StartFindText("(a+)\\1b"), S::Pending);
+  host.Pump();
+  EXPECT_FALSE(driver.FindTextPending());
+  EXPECT_EQ(model.SelText(), "");
+
+  // The next text typed is searched as usual.
+  host.worker.SetMatchBudget(2s, 50ns);
+  host.results.clear();
+  EXPECT_EQ(driver.StartFindText("!b"), S::Pending);
+  host.Pump();
+  EXPECT_EQ(host.results, std::vector<S>{S::Found});
+  EXPECT_EQ(model.SelText(), "!b");
+}
+
 }  // namespace
 }  // namespace tervil
